When an album description fails to parse, the error from ParseJson is hard to act on. Any fault inside a string reads just "bad string", and a malformed number and an oversized one share one text. The offset is where reading stopped, which can be a faultless key on the next line.

State the cause for strings and numbers, and point at the spot to mend: the offending escape or control character, the start of the number, or the opening quote of an unclosed string. Past the first line, also give line and column. Which texts are accepted must not change.

ParseJson returns either a tree or an error string, and write-playlist uses it to read an album description with members such as "folder" and "entries". Such a text is probably written by hand or by a small script, so a syntax error in it is ordinary. The error string is all its author has to find the mistake with. I want that string to say what is wrong and where to look, without accepting or refusing anything differently.

The first weakness is the position. Document builds the message from error_ and pos_, and it reads pos_ only after the whole descent has unwound and SkipSpace has run once more. The comment above it says openly that the offset is where reading stopped. Fail stores the message but not the position, so by the time Document needs the position of the fault, it is lost.

A short example shows the harm. Take an object whose second line is two spaces and "folder": "Music, with the closing quote forgotten, and whose third line is two spaces and "entries": []. The opening quote of the value is at offset 14. String stops at the line break at offset 21, leaving pos_ at 22, and the SkipSpace in Document then moves it over the two spaces of the next line. The message is "bad string at offset 24", which is the first quote of "entries", a key with nothing wrong in it.

The second weakness is the cause. String returns false for a raw control character, a backslash at the end of the text, an unknown escape, a \u without four hex digits and a missing closing quote. Value turns every one of these into "bad string". Number likewise has one condition for an empty run, a run that strtod does not consume completely and a value that is not finite, and all three become "bad value".

So the position has to be recorded when the failure is. Fail already keeps only the first message, so that the innermost cause survives while the callers unwind, and the position needs the same rule. I store it in errorPos_ next to error_, set both under the same check, and let Document read errorPos_ instead of pos_. After that it no longer matters how far pos_ moves later.

Most failures mean that something else was expected at the current position, and their offsets are already good: "[1 2]" is reported at 3, on the 2. I want those to stay as they are. Today the final SkipSpace also moves them past white space, so the form of Fail without a position skips white space itself before it records pos_. A second form takes an explicit position, for faults that begin earlier than the point where reading stops.

String is the right place to choose its own messages, because only String knows which check failed. Returning an error code for Value to translate would spread one decision over two functions. Instead String records the failure through a small helper that returns false, and Value simply passes the empty result on. Object keys are probably read through String as well, with a more general message afterwards. The first-message rule keeps that message from hiding the precise one.

The position differs by cause. For an unknown escape or a bad \u it is the backslash, and for a stray control character it is the character itself. A string that runs to the end of the text is reported at its opening quote, since the end of the text tells the author nothing. A backslash as the very last character belongs to the same case: the string has not been closed either, so it leaves the loop and takes the same final return.

A raw line break deserves its own branch, although it is a control character too. In a hand-written text it nearly always means a forgotten closing quote, and advice about escaping would then mislead. I report it at the opening quote with the words "not closed before the line ends", which is also true for someone who really meant to break the line inside the string. The example above then gives "bad string: not closed before the line ends at offset 14 (line 2, column 13)".

For numbers the position is start, the beginning of the run. Today "[1-2 ]" gives "bad value at offset 5", because the run ends at 4 and the space is skipped as well. It becomes "bad value: malformed number at offset 1". "1e999" becomes "bad value: number out of range at offset 0", where today the offset is 5. A run without any digit keeps the plain "bad value", because the letter e belongs to the accepted characters and an unquoted word such as east would otherwise be called a malformed number.

A byte offset alone is awkward in a file of several lines, so I add line and column, both counted from 1, when the fault lies after a line break. On the first line the offset is enough, and the form " at offset N" stays as it is. Replacing the offset altogether would break anything that looks for it, and it remains useful to a script that holds the text in memory.

The column should match what an editor displays, so it counts characters and not bytes. Bytes of the form 10xxxxxx continue a UTF-8 sequence and do not advance it. If a second line is two spaces followed by "title": "é\q", the backslash is at column 14, while counting bytes would give 15. One pass over the text before errorPos_ is enough, and it happens only on failure, so keeping a line counter during parsing would gain nothing.

I considered quoting the offending character in the message and decided against it. That character comes from outside and may be a control character, so it would have to be filtered before the message reaches a terminal. Fixed messages avoid this, and the position already identifies the character. I also keep "bad string" and "bad value" as the beginning of the longer messages, so that a check which searches for those words still finds them.

Tests should pin down each string cause with its offset, the three number outcomes, and a fault on a later line with a character of several bytes before it. One case should confirm that "[1 2]" still reports 3, and another that text after a complete value still reads "trailing characters". Acceptance needs a check as well: the conditions in String and Number are divided up but together refuse the same inputs, so valid documents must parse as before. Any existing test that compares a complete message for a bad string or number still has to be checked, because those texts change on purpose.

@@ -128,15 +128,16 @@
  public:
   explicit Parser(std::string_view text) : s_(text) {}
 
-  // The offset is where reading stopped, not where the faulty part began: "[1 2]" is reported at
-  // 3, on the 2. Text left after a complete value is an error too, but only white space may follow
-  // it.
+  // The place is the one Fail recorded, not where reading stopped: a bad string or number is
+  // reported where the part to mend begins, and anything missing where it should have stood, so
+  // "[1 2]" is reported at 3, on the 2. Text left after a complete value is an error too, but only
+  // white space may follow it.
   std::optional<JsonValue> Document(std::string& error) {
     auto value = Value(0);
     SkipSpace();
-    if (value && pos_ != s_.size()) error_ = "trailing characters";
-    if (!error_.empty()) {
-      error = error_ + " at offset " + std::to_string(pos_);
+    if (value && pos_ != s_.size()) value = Fail("trailing characters");
+    if (!value) {
+      error = error_ + Place();
       return std::nullopt;
     }
     return value;
@@ -157,10 +158,46 @@
     return true;
   }
 
-  // Keeps the first message, so the innermost cause is not replaced while callers unwind.
+  // Keeps the first message and its place, so the innermost cause is not replaced while callers
+  // unwind.
+  std::optional<JsonValue> Fail(const char* what, std::size_t at) {
+    if (error_.empty()) {
+      error_ = what;
+      errorPos_ = at;
+    }
+    return std::nullopt;
+  }
+
+  // For a part that is missing or not expected: the place is the next character that is not white
+  // space.
   std::optional<JsonValue> Fail(const char* what) {
-    if (error_.empty()) error_ = what;
-    return std::nullopt;
+    SkipSpace();
+    return Fail(what, pos_);
+  }
+
+  // The same for String, which answers with a bool.
+  bool FailString(const char* what, std::size_t at) {
+    Fail(what, at);
+    return false;
+  }
+
+  // The offset counts bytes from 0. After the first line break the line and the column are added,
+  // both counted from 1. The column counts characters, as an editor does, so the continuation
+  // bytes of a UTF-8 sequence (10xxxxxx) do not advance it.
+  std::string Place() const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : s_.substr(0, errorPos_)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    std::string place = " at offset " + std::to_string(errorPos_);
+    if (line > 1) place += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    return place;
   }
 
   std::optional<JsonValue> Value(int depth) {
@@ -172,7 +209,7 @@
     if (c == '[') return Array(depth);
     if (c == '"') {
       std::string str;
-      if (!String(str)) return Fail("bad string");
+      if (!String(str)) return std::nullopt;  // String has recorded the cause
       return JsonValue{std::move(str)};
     }
     // Only the word itself is matched. In "nullx" the x stays unread and is refused by whoever
@@ -191,9 +228,13 @@
     const std::string digits(s_.substr(start, pos_ - start));
     char* end = nullptr;
     const double d = std::strtod(digits.c_str(), &end);
-    // The whole run must be one number, so "1-2" fails, and "1e999" fails because strtod returns
-    // infinity for it.
-    if (digits.empty() || end != digits.c_str() + digits.size() || !std::isfinite(d)) return Fail("bad value");
+    // Without a digit it was hardly meant as a number: the run of an unquoted word such as "east"
+    // is its "e".
+    if (digits.find_first_of("0123456789") == std::string::npos) return Fail("bad value", start);
+    // The whole run must be one number, so "1-2" fails.
+    if (end != digits.c_str() + digits.size()) return Fail("bad value: malformed number", start);
+    // strtod returns infinity for "1e999".
+    if (!std::isfinite(d)) return Fail("bad value: number out of range", start);
     return JsonValue{d};
   }
 
@@ -218,8 +259,10 @@
 
   // Expects the position on the opening quote and leaves it after the closing one. Plain bytes
   // gather in raw and are converted together, so a UTF-8 sequence of several bytes is never split.
+  // Each failure is recorded here with its cause and the place to mend, so a more general message
+  // from a caller comes too late to replace it.
   bool String(std::string& out) {
-    ++pos_;  // opening quote
+    const std::size_t open = pos_++;  // opening quote
     std::u16string units;
     std::string raw;
     auto flushRaw = [&] {
@@ -227,18 +270,23 @@
       raw.clear();
     };
     while (pos_ < s_.size()) {
-      const char c = s_[pos_++];
+      const std::size_t at = pos_++;
+      const char c = s_[at];
       if (c == '"') {
         flushRaw();
         out = text::Utf16ToUtf8(units);
         return true;
       }
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      // A line break mostly means a forgotten closing quote, so the opening one is the place.
+      if (c == '\n' || c == '\r') return FailString("bad string: not closed before the line ends", open);
+      if (static_cast<unsigned char>(c) < 0x20) {
+        return FailString("bad string: control character needs an escape", at);
+      }
       if (c != '\\') {
         raw += c;
         continue;
       }
-      if (pos_ >= s_.size()) return false;
+      if (pos_ >= s_.size()) break;  // a last backslash leaves the string open too
       const char e = s_[pos_++];
       switch (e) {
         case '"':
@@ -267,16 +315,16 @@
           break;
         case 'u': {
           std::uint32_t unit;
-          if (!Hex4(unit)) return false;
+          if (!Hex4(unit)) return FailString("bad string: \\u needs four hex digits", at);
           flushRaw();
           units.push_back(static_cast<char16_t>(unit));  // pairs join on output
           break;
         }
         default:
-          return false;
-      }
-    }
-    return false;
+          return FailString("bad string: unknown escape", at);
+      }
+    }
+    return FailString("bad string: no closing quote", open);
   }
 
   std::optional<JsonValue> Array(int depth) {
@@ -341,6 +389,7 @@
   std::string_view s_;
   std::size_t pos_ = 0;
   std::string error_;
+  std::size_t errorPos_ = 0;  // set together with error_
 };
 
 }  // namespace
